The menu tests install action, confirmation and value tables that hold a single entry each, so every index a test level gives is 0. A behaviour that ignored its index and always took the first entry would still pass. No test shows a confirmed press running its action either. I want the tests to show that action buttons, button-like menus, up-down and left-right lists run the action they name. For the first three of these, the named confirmation should decide. The progress bar should show the value it names. Existing tests must keep their meaning.

A menu template names its game logic by number: `OnAction`, `OnConfirmAction` and `OnValue` are indexes into the callback tables that the game installs. The rig's `SetUp` installs three such tables, and each has one entry and a count of 1. The only valid index in these tests is therefore 0, and the number written in a level carries no information.

That leaves a real hole in what the tests can detect. Suppose a behaviour called entry 0 of the action table without reading the template's index. A voice with `s8 OnAction = 0` would still get its call, with the right frame, params and menu, and the checks would pass. The same holds for the confirmation and for the value, because `Confirm` and `Value` are each the sole member of their table.

The helpers also stand in the way of a test for this. `Voice` writes `s8 OnAction = 0` as fixed text, so a caller cannot ask for another action without adding a second `OnAction` key through `more`, and I do not want to depend on how a repeated key is read. `Call` keeps the frame, the params and the menu, but nothing that says which table entry ran.

Two entries per table are enough. With two, a behaviour that always takes the first fails on index 1, and one that always takes the second fails on index 0. A third entry would only catch odder mistakes, such as clamping to 1, and I see no reason to expect those. An index past the end of a table is a different matter, since `Menu.h` says that bad indexes are reported, and I leave it out of this work.

For the entries themselves I turn the three stand-in functions into templates over their index. Writing a second copy of each by hand would also work, but the copies could drift apart and each would need its own hard-coded number. With `RecordAction<0>` and `RecordAction<1>`, the position in the array and the recorded `entry` are easy to compare at a glance. The function pointer types in the tables do not change, because each instantiation has the same signature as the present function.

The answers and values need one source per entry. I considered arrays in `Game`, but existing tests set `value` directly, and turning it into an array would touch tests that have nothing to do with this. Instead, `confirmAnswer` and `value` stay as entry 0's results, and `otherAnswer` and `otherValue` serve entry 1. Since entry 0 still returns what it returns today, a level that names index 0 behaves as before. The defaults of the new members match those beside them, 1 for the answer and 0 for the value.

`Voice` gets the action index as a last parameter that defaults to 0. For `Voice("menuAI_UpDown", 0, 0, "go")` the text holds `s8 OnAction = 0` both before and after the change, so present callers get the same section. With `"", 1` appended, the text holds `s8 OnAction = 1`. Under the present tables that number would lie past `actionCount`, which is 1, while under the new ones it names `RecordAction<1>`. The comment above `Voice` says "action 0", so it has to mention the option as well.

The action test goes through the action button, the button-like menu, the up-down list and the left-right list, each with index 0 and index 1. It enters a level, presses the A key once, waits 12 frames and expects exactly one call whose `entry` equals the index. The neighbouring test already pins the frame and the params for these kinds, so I check only the count and the entry here. Twelve frames is the wait that the same neighbour uses before it counts calls.

The confirmation test sets entry 0 to answer 0 and entry 1 to answer 1, and then presses the action button, the button-like menu and the up-down list with each index. With index 0 no action may run, and with index 1 exactly one must. `Menu.h` describes `Confirm` as returning 1 without a confirmation and the callback's result otherwise, so an answer of 1 should let the press through just as a menu without a confirmation does. This also covers the agreeing answer, which matters because a test that only refuses cannot tell a refused press from one that was never going to act. I leave the left-right list out here, because the refusal cases cover only the other three kinds and I have less to rest an expectation on.

I do not record which confirmation was asked. The two answers differ, so the number of calls already identifies the entry: always asking entry 0 would give no call for index 1, and always asking entry 1 would give one call for index 0. An extra field would repeat the same fact.

For the value I use the progress bar, because its output is one frame number that is easy to compare. The existing cases show that the bar rounds its value up within eleven frames, so whole numbers inside that range should come out as themselves. Entry 0 returns 2 and entry 1 returns 7: a bar with `OnValue = 0` must stand at frame 2, and one with `OnValue = 1` at frame 7. If the bar read entry 0 regardless, the second case would show 2 and fail. Both values are set before the level is entered, so the result does not depend on when the bar reads first.

`SetUp` has to change in step with this: each array lists two instantiations and each count becomes 2. The arrays stay static, as they are now, so their lifetime is not affected. Each new test gives its levels names of their own within that test, formed from a counter or the index, as the neighbouring tests do. A `SCOPED_TRACE` names the index, and the behaviour where several are tried, so that a failure points to one combination.

@@ -42,26 +42,35 @@
   s32 frame;
   std::string params;
   Menu* menu;
+  s32 entry;  // the action table's entry that ran
 };
 struct Game {
   std::vector<Call> calls;
   s32 frame = 0;
   s32 confirms = 0;
   s32 confirmAnswer = 1;
+  s32 otherAnswer = 1;  // entry 1's
   f32 value = 0.0f;
+  f32 otherValue = 0.0f;  // entry 1's
   f32 valueArgs[2] = {0.0f, 0.0f};  // the last value call's
 };
 Game* g_game = nullptr;
 
-void RecordAction(Menu* menu, const char* params) { g_game->calls.push_back({g_game->frame, params ? params : "", menu}); }
+// Each table has two entries, told apart by their index.
+template <s32 kEntry>
+void RecordAction(Menu* menu, const char* params) {
+  g_game->calls.push_back({g_game->frame, params ? params : "", menu, kEntry});
+}
+template <s32 kEntry>
 s32 Confirm(Menu*) {
   ++g_game->confirms;
-  return g_game->confirmAnswer;
-}
+  return kEntry == 0 ? g_game->confirmAnswer : g_game->otherAnswer;
+}
+template <s32 kEntry>
 f32 Value(f32 a, f32 b) {
   g_game->valueArgs[0] = a;
   g_game->valueArgs[1] = b;
-  return g_game->value;
+  return kEntry == 0 ? g_game->value : g_game->otherValue;
 }
 
 // One menu section: id i + 1, the keys given.
@@ -74,10 +83,13 @@
   for (size_t i = 0; i < menus.size(); ++i) text += MenuSection(static_cast<s32>(i), menus[i]);
   return text + more;
 }
-// A pressable voice: the blue image with its hit mask, action 0.
-std::string Voice(const std::string& bhv, s32 id, s32 y, const std::string& params, const std::string& more = "") {
+// A pressable voice: the blue image with its hit mask, action 0 unless
+// another entry is given.
+std::string Voice(const std::string& bhv, s32 id, s32 y, const std::string& params, const std::string& more = "",
+                  s32 onAction = 0) {
   return "name bhv = " + bhv + "\nbool bImage = 1\nname MeshName = b_voice\nu8 OptNum = 1\ns8 MenuID = " +
-         std::to_string(id) + "\n29 Pos = 0 " + std::to_string(y) + " 0\ns8 OnAction = 0\ntext ActionParams = " +
+         std::to_string(id) + "\n29 Pos = 0 " + std::to_string(y) + " 0\ns8 OnAction = " +
+         std::to_string(onAction) + "\ntext ActionParams = " +
          params + "\nname SFX_Action = box_click\nname SFX_WrongAction = box_wrong\n" + more;
 }
 
@@ -92,16 +104,16 @@
     Output_Select(AudioOutputKind::Offline);
     RSound::Init(1);
     info_.reset(new GameInfo);  // registers the engine's behaviours
-    static const MenuActionCallback actions[] = {RecordAction};
-    static const MenuConfirmCallback confirms[] = {Confirm};
-    static const MenuValueCallback values[] = {Value};
+    static const MenuActionCallback actions[] = {RecordAction<0>, RecordAction<1>};
+    static const MenuConfirmCallback confirms[] = {Confirm<0>, Confirm<1>};
+    static const MenuValueCallback values[] = {Value<0>, Value<1>};
     MenuCallbackTables tables;
     tables.action = actions;
-    tables.actionCount = 1;
+    tables.actionCount = 2;
     tables.confirm = confirms;
-    tables.confirmCount = 1;
+    tables.confirmCount = 2;
     tables.value = values;
-    tables.valueCount = 1;
+    tables.valueCount = 2;
     ASSERT_TRUE(Menu_SetCallbackTables(&tables));
     mouse_.Start();
   }
@@ -186,6 +198,24 @@
     EXPECT_EQ(game_.calls[0].frame, pressed + c.offset);
     EXPECT_EQ(game_.calls[0].params, "go");
     EXPECT_EQ(game_.calls[0].menu, MenuOf(1));
+  }
+}
+
+// "OnAction" is an index: each button kind runs the entry it names, and that
+// one only.
+TEST_F(MenuRig, EachButtonKindRunsTheActionItNames) {
+  s32 n = 0;
+  for (const char* bhv : {"menuAI_ActionButton", "menuAI_ButtonLike", "menuAI_UpDown", "menuAI_LeftRight"}) {
+    for (s32 entry : {0, 1}) {
+      SCOPED_TRACE(std::string(bhv) + " " + std::to_string(entry));
+      Enter("Entry" + std::to_string(n++), Level({Voice(bhv, 0, 0, "go", "", entry)}));
+      Frames(3);
+      game_.calls.clear();
+      Tap(kKeyA);
+      Frames(12);
+      ASSERT_EQ(game_.calls.size(), 1u);
+      EXPECT_EQ(game_.calls[0].entry, entry);
+    }
   }
 }
 
@@ -269,6 +299,26 @@
   }
 }
 
+// "OnConfirmAction" is an index too: the named entry's answer decides, here
+// no from entry 0 and yes from entry 1.
+TEST_F(MenuRig, TheConfirmationAPressNamesDecides) {
+  game_.confirmAnswer = 0;
+  game_.otherAnswer = 1;
+  s32 n = 0;
+  for (const char* bhv : {"menuAI_ActionButton", "menuAI_ButtonLike", "menuAI_UpDown"}) {
+    for (s32 entry : {0, 1}) {
+      SCOPED_TRACE(std::string(bhv) + " " + std::to_string(entry));
+      Enter("Ask" + std::to_string(n++),
+            Level({Voice(bhv, 0, 0, "go", "s8 OnConfirmAction = " + std::to_string(entry) + "\n")}));
+      Frames(3);
+      game_.calls.clear();
+      Tap(kKeyA);
+      Frames(12);
+      EXPECT_EQ(game_.calls.size(), entry == 1 ? 1u : 0u);
+    }
+  }
+}
+
 // Two action buttons fired by one press: the first to run queues, the
 // second finds an action pending.
 TEST_F(MenuRig, OfTwoButtonsPressedInOneFrameTheFirstQueues) {
@@ -336,6 +386,23 @@
   Enter("Bare", Level({"name bhv = AiMenuProgressBar\nbool bImage = 1\ns8 OnValue = 0\n"}));
   EXPECT_TRUE(log.Contains("ERROR: MenuProgressBar has no texture assigned!", 'E'));
   EXPECT_FALSE(MenuOf(1)->GetBehavior()->IsRunning());
+}
+
+// "OnValue" picks the entry the bar reads: 2 from entry 0, 7 from entry 1.
+TEST_F(MenuRig, TheProgressBarShowsTheValueItNames) {
+  game_.value = 2.0f;
+  game_.otherValue = 7.0f;
+  for (s32 entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    Enter("BarEntry" + std::to_string(entry),
+          Level({"name bhv = AiMenuProgressBar\nbool bImage = 1\nname MeshName = a_bar\ns8 OnValue = " +
+                 std::to_string(entry) + "\n"}));
+    Menu* bar = MenuOf(1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->GetMainTexture(), nullptr);
+    Frame();
+    EXPECT_EQ(bar->GetMainTexture()->GetCurrentFrame(), entry == 0 ? 2 : 7);
+  }
 }
 
 // A status bar over four parents with value 3 gives looks 0, 0, 2, 2 from
